After the tracked vessel is lost, the console can leave the user wrong about which vessel is tracked. If no FlotillaMFD page is open when the loss is noticed, the line about it is dropped for good, and another vessel may already be tracked. If the console says "no vessel tracked" and a vessel is tracked later, no line tells the user so.

Within a session, the loss line should wait until a page is open and then name the vessel tracked at that moment. A vessel tracked after "no vessel tracked" should get its own line. The existing texts should stay.

`TrackedVessel` notices a loss, switches to the focus vessel if it can, and then calls `SayLost`. `SayLost` writes one of two lines through `Say` and empties `lostName` straight afterwards. `Say` writes through `consoleMfd` and drops its text while no display object exists, as its declaration states. So when no page is open, `SayLost` empties `lostName` although nobody has seen the line, and nothing is left that could repeat it.

The second gap is in the other branch of `SayLost`. After "%s is gone; no vessel tracked" the name is empty, and the function returns at its first check from then on. When a later call to `TrackedVessel` finds a usable focus vessel, it sets `trackedHandle` and copies the name, but it says nothing. The last word on the console is then false. This matters because telemetry/sender.cpp also gets its vessel from `TrackedVessel`, so the user's state is probably being sent again while the console still denies it.

Take a tracked vessel "Alpha" that is deleted while no page is open, with "Beta" in focus. At present the first call stores "Alpha" in `lostName`, starts tracking Beta, passes the line to `Say`, which drops it, and clears the name. A page opened a minute later shows nothing about the change. With the new code `lostName` still holds "Alpha" when the page opens, and the next call to `TrackedVessel` writes "Alpha is gone; tracking Beta".

Now take Alpha deleted with a page open while the focus is on another user's copy, which may not be tracked. Both versions write "Alpha is gone; no vessel tracked". When the focus later moves to the user's own "Beta", the present code starts tracking it silently. The new code writes "Tracking Beta" once, because the new flag `saidNone` records that the console's last word was that none is tracked.

I considered sending the loss line through `SayAtStart`, which stores a line even when no page exists. That would keep the line, but it would fix its wording at the moment of the loss. If the focus was unusable then and a vessel is tracked before the page opens, the user would read an outdated statement first. Holding back only the name lets the line be worded from the vessel that is tracked when somebody can read it. It also leaves the general rule of `Say` alone, which other callers probably rely on for routine messages.

Waiting has one consequence for `TrackedVessel`. By the time a page opens, the replacement vessel is normally tracked already, so the call takes the early return where handle and name match. That return never reaches the reporting call at the end of the function. The reporting therefore has to happen there as well, otherwise the held line would appear only after yet another loss. When there is nothing to report, this costs a few simple checks.

A second loss can occur while the first is still unsaid. `TrackedVessel` already keeps an earlier name in that case, whereas `ForgetVessel` overwrites it. With a line that may wait for a long time, the earlier name is the right one, because it is probably the last vessel the user knew to be tracked. If Alpha and then Beta go while no page is open and "Gamma" is tracked in the end, the line reads "Alpha is gone; tracking Gamma". I move the storing of the name into `Lose`, so both ways of losing a vessel follow the same rule and share the same fallback text.

`SetTrackedVessel` needs no change of its own. If a vessel is set through it after "no vessel tracked", the next call to `TrackedVessel` sees `saidNone` and writes the tracking line. mfd/flotilla_mfd.cpp sets a vessel this way when its own call to `TrackedVessel` returns null, so that case is covered too. It also passes the focus vessel there elsewhere, and whether that place prints a line of its own still has to be checked. At worst the user then reads two consistent lines, once per such loss.

Both pieces of state belong to one session. `ForgetTrackedVessel` already empties `lostName`, so a line still waiting at that point is discarded, and `saidNone` has to be cleared with it. Otherwise the next session would begin with a tracking line that refers to a loss in the previous one. `ResetTracking` restores the start values, so it clears the flag as well.

Tests should lose a vessel with `consoleMfd` null, open a page, call `TrackedVessel` twice and expect exactly one loss line that names the current vessel. Another should cover the sequence from an unusable focus to a usable one and expect a single "Tracking" line. I would also check two losses in a row without a page, and that neither line survives `ForgetTrackedVessel`. With a page open and a usable focus vessel, a loss should still give its one familiar line.

@@ -49,8 +49,11 @@
 // given to another vessel does not name ours.
 constexpr int kVesselNameStore = 256;
 char trackedName[kVesselNameStore] = "";
-// The lost vessel's name, for the one console line that says so; empty when there is nothing to say.
+// The lost vessel's name, for the one console line that says so; empty when there is nothing to say. It is
+// kept until a page is open to show the line.
 char lostName[kVesselNameStore] = "";
+// The console's last word is that no vessel is tracked: the next tracked vessel gets a line of its own.
+bool saidNone = false;
 
 void CopyName(char* to, const VESSEL* v) {
     const char* name = v ? v->GetName() : nullptr;
@@ -69,18 +72,32 @@
     return focus;
 }
 
+// The tracked vessel is lost. While an earlier loss is still unsaid its name stays: that is the vessel the
+// user last knew to be tracked.
 void Lose() {
+    if (!lostName[0])
+        snprintf(lostName, sizeof lostName, "%s", trackedName[0] ? trackedName : "The tracked vessel");
     followFocus = true;
     trackedHandle = nullptr;
 }
 
-void SayLost(const VESSEL* now) {
-    if (!lostName[0]) return;
-    if (now)
-        Say(kYellow, "%s is gone; tracking %s", lostName, now->GetName() ? now->GetName() : "");
-    else
-        Say(kYellow, "%s is gone; no vessel tracked", lostName);
-    lostName[0] = 0;
+// Brings the console up to date after a loss, now being the vessel tracked at present (or null). Without an
+// open page the line would be dropped, so it waits for one.
+void SayTracking(const VESSEL* now) {
+    if (!consoleMfd) return;
+    if (!lostName[0] && !saidNone) return;
+    const char* name = now ? now->GetName() : nullptr;
+    if (!name) name = "";
+    if (lostName[0]) {
+        if (now)
+            Say(kYellow, "%s is gone; tracking %s", lostName, name);
+        else
+            Say(kYellow, "%s is gone; no vessel tracked", lostName);
+        lostName[0] = 0;
+    } else if (now) {
+        Say(kYellow, "Tracking %s", name);
+    }
+    saidNone = !now;
 }
 
 }  // namespace
@@ -89,13 +106,14 @@
     if (trackedHandle && trackedHandle != dying && oapiIsVessel(trackedHandle)) {
         VESSEL* v = oapiGetVesselInterface(trackedHandle);
         const char* name = v ? v->GetName() : nullptr;
-        if (name && strncmp(name, trackedName, kVesselNameStore - 1) == 0) return v;
+        if (name && strncmp(name, trackedName, kVesselNameStore - 1) == 0) {
+            // A line may still be owed from a time without a page, or for a vessel set since.
+            SayTracking(v);
+            return v;
+        }
     }
-    if (trackedHandle) {
-        // Deleted without notice, or announced: the same loss either way.
-        if (!lostName[0]) snprintf(lostName, sizeof lostName, "%s", trackedName[0] ? trackedName : "The tracked vessel");
-        Lose();
-    }
+    // Deleted without notice, or announced: the same loss either way.
+    if (trackedHandle) Lose();
     VESSEL* v = nullptr;
     if (followFocus) {
         OBJHANDLE h = nullptr;
@@ -105,7 +123,7 @@
             CopyName(trackedName, v);
         }
     }
-    SayLost(v);
+    SayTracking(v);
     return v;
 }
 
@@ -123,7 +141,6 @@
     dying = vessel;
     PendingCopyGone(vessel);
     if (vessel != trackedHandle) return;
-    snprintf(lostName, sizeof lostName, "%s", trackedName[0] ? trackedName : "The tracked vessel");
     Lose();
 }
 
@@ -132,12 +149,14 @@
     trackedHandle = nullptr;
     dying = nullptr;
     lostName[0] = 0;
+    saidNone = false;
 }
 
 void ResetTracking() {
     trackedHandle = nullptr;
     trackedName[0] = 0;
     followFocus = false;
+    saidNone = false;
     dying = nullptr;
     lostName[0] = 0;
 }
